Getting the raw bytes of a JSON value from the reader builds a complete generic tree of that value, only to check it and find where it ends, and then throws the tree away. Callers that ask for the bytes read them again afterwards, so for a large value the tree is wasted memory and time. raw_value should give the same slice without creating the tree. It must still refuse malformed input and over-deep nesting with the same errors as today, and skipping a value must keep its present behaviour, including its freedom from the depth limit.

raw_value has a narrow job: note where a value starts, make sure the value is well formed, and return the part of s_ that it covers. Today it does the middle step by calling value(), which returns an nlohmann::ordered_json. The comment there says openly that the tree is built just to check the value and find its end, and is then dropped. After the error check, nothing but pos_ matters, and the local v is never looked at again.

That cost grows with the value. Each element and member becomes a node, strings are stored in the tree, and all of it is destroyed when the function returns. The bytes are meant to be decided on as a whole and then read strictly by a fresh Reader, and the version JSON code is one place that asks for them. So the input is parsed again anyway, and the tree in between serves nobody.

The simplest alternative is to call skip() from raw_value, since skip() already passes over a value without building anything. That would be wrong, because skip() deliberately does not call enter, so the nesting it passes over is not counted against the depth budget. raw_value is documented to read like value(), with the depth limit applied. Swapping in skip() would make raw_value accept nesting that it refuses today.

Giving skip() a flag for the limit is the next idea, but its signature is in the header, and I want this to stay inside the implementation. It would also mix two ways of opening a container: skip() pushes onto first_ itself, while the limited form has to go through the begin calls. I prefer a small file-local function, check_value, that takes a Reader& and uses only public calls. It needs no new declaration in the class.

check_value peeks at the value and then follows its kind. For an array it calls begin_array, asks next_element before each element, checks that element by calling itself, and finishes with end_array. For an object it does the same with begin_object, next_key and end_object. The begin calls carry the depth limit, so the recursion is bounded just as it is in value(), whose comment already gives that reason. An explicit stack like the one in skip() would only add bookkeeping here.

Scalars need a reader for each kind, and skip() already has such a list written out: null, true, false, number and string, each consumed and dropped. Rather than write that list again for check_value, I move it into drop_scalar and let both use it. It takes the token that peek has just returned and picks null(), boolean(), f64() or string(). Because the token is already known, the invalid-type branch of those readers cannot be reached from here.

Using f64() for numbers deserves a moment's thought. skip() currently calls number() directly, which is private, so a free function cannot use it. f64() is the public reader that accepts integers as well as floating values and widens them. The widened value is discarded, so lost precision on large integers does not matter. It should reach the same number() through number_value, so a malformed number should fail with the same error; that path is worth confirming in a test.

The public scalar readers peek again, although check_value and skip() have already peeked. The second peek should find the same token, because peeking does not consume the value itself, and the pending colon after a key is gone after the first one. The price is one extra look at a byte per scalar, which is small beside the allocations that raw_value stops making. drop_scalar leaves arrays and objects unread, and its comment says so, because opening them is the caller's decision.

Take the input [1,[2,3]]. Today raw_value sets start to 0, value() builds an outer array holding 1 and an inner array of 2 and 3, pos_ ends at 9, and the nine bytes are returned while the tree is destroyed. With check_value, the outer array is opened, 1 is read and dropped, the inner array is opened and closed, and then the outer one is closed. pos_ is again 9 and the slice is the same nine bytes, but no JSON node has been created.

Repeated keys are the case where a tree and a slice could seem to disagree. For {"a":1,"a":2} the slice is taken from the input text, so all thirteen bytes come back today, whatever the dropped tree kept. check_value asks next_key for each member and drops the key, so both members are checked and the same thirteen bytes come back. Whether the repetition is acceptable remains a question for whoever reads the slice. Keys and strings are still decoded one at a time, since their syntax has to be checked, but none is kept.

A few comments need care as well. The one in raw_value about the tree becomes false and has to describe the check in place, while its warning that the input must outlive the view still holds. value() and check_value must now accept the same input, so the comment above value() should say that they change together. The introduction at the top of the file also gains a sentence separating skip from raw_value by the depth limit, because that is the difference someone is most likely to miss.

Tests should compare raw_value with value() on the same documents: both succeed or both fail, with the same message, line and column, and a successful slice ends where value() stops. Useful inputs are each scalar kind, empty and nested containers, a value after a key, a truncated literal, a bad number, and nesting just inside and just past the limit. skip() needs the same scalar and malformed inputs, plus nesting past the limit that it must still accept. The fuzz target that already runs value() and skip() should exercise drop_scalar too, through skip().

@@ -5,6 +5,8 @@
  * says there is no more, and closed with the matching end call. These calls share the position,
  * the pending colon, the nesting budget and a stack telling whether each open container is still
  * before its first item. A caller that wants nothing after the document calls finish last.
+ * skip and raw_value pass over a value without building a tree; raw_value holds it to the depth
+ * limit, skip does not.
  */
 #include "support/json_reader.h"
 
@@ -15,6 +17,60 @@
 #include <cstring>
 
 namespace tavrin::json {
+
+namespace {
+
+// Reads and drops one scalar, where tok is what peek has just returned for it. An array or an
+// object is left unread, because the callers differ in how they open one.
+Status drop_scalar(Reader& r, Reader::Token tok) {
+  switch (tok) {
+    case Reader::Token::Null:
+      TAVRIN_TRY(r.null());
+      break;
+    case Reader::Token::True:
+    case Reader::Token::False:
+      TAVRIN_TRY(r.boolean());
+      break;
+    case Reader::Token::Number:
+      // f64 accepts integers too, and the widened value is not used.
+      TAVRIN_TRY(r.f64());
+      break;
+    case Reader::Token::String:
+      TAVRIN_TRY(r.string());
+      break;
+    case Reader::Token::Array:
+    case Reader::Token::Object:
+      break;
+  }
+  return {};
+}
+
+// Reads one value as Reader::value does, with the same depth limit and errors, but keeps nothing.
+Status check_value(Reader& r) {
+  auto tok = r.peek();
+  if (!tok) return fail(std::move(tok).error());
+  if (*tok == Reader::Token::Array) {
+    TAVRIN_TRY(r.begin_array());
+    for (;;) {
+      auto more = r.next_element();
+      if (!more) return fail(std::move(more).error());
+      if (!*more) return r.end_array();
+      TAVRIN_TRY(check_value(r));
+    }
+  }
+  if (*tok == Reader::Token::Object) {
+    TAVRIN_TRY(r.begin_object());
+    for (;;) {
+      auto key = r.next_key();
+      if (!key) return fail(std::move(key).error());
+      if (!*key) return r.end_object();
+      TAVRIN_TRY(check_value(r));
+    }
+  }
+  return drop_scalar(r, *tok);
+}
+
+}  // namespace
 
 R<std::string> Reader::string(std::string_view expected) {
   auto tok = peek();
@@ -219,28 +275,12 @@
     if (!tok) return fail(std::move(tok).error());
     switch (*tok) {
       case Token::Null:
-        eat();
-        TAVRIN_TRY(ident("ull"));
+      case Token::True:
+      case Token::False:
+      case Token::Number:
+      case Token::String:
+        TAVRIN_TRY(drop_scalar(*this, *tok));
         break;
-      case Token::True:
-        eat();
-        TAVRIN_TRY(ident("rue"));
-        break;
-      case Token::False:
-        eat();
-        TAVRIN_TRY(ident("alse"));
-        break;
-      case Token::Number: {
-        auto n = number();
-        if (!n) return fail(std::move(n).error());
-        break;
-      }
-      case Token::String: {
-        eat();
-        auto str = raw_string();
-        if (!str) return fail(std::move(str).error());
-        break;
-      }
       case Token::Array:
       case Token::Object:
         stack.push_back(*tok == Token::Array ? '[' : '{');
@@ -274,7 +314,8 @@
 }
 
 // Recursive, with the depth held down by enter through the begin calls. The integer kinds are kept
-// apart, so large 64-bit values do not pass through a double.
+// apart, so large 64-bit values do not pass through a double. check_value must accept the same
+// input, so the two change together.
 R<nlohmann::ordered_json> Reader::value() {
   auto tok = peek();
   if (!tok) return fail(std::move(tok).error());
@@ -342,10 +383,9 @@
   if (!tok) return fail(std::move(tok).error());
   // Taken after peek, so the colon and leading white space are left out of the slice.
   const std::size_t start = pos_;
-  // The tree is built just to check the value and find its end, then dropped. The returned view
+  // Checks the value in place and leaves pos_ at its end; no tree is built. The returned view
   // points into the input text, which must outlive it.
-  auto v = value();
-  if (!v) return fail(std::move(v).error());
+  TAVRIN_TRY(check_value(*this));
   return s_.substr(start, pos_ - start);
 }
 
